When the cycle benchmark's session breaks during setup, it dies by a bare abort. Nothing says whether the program under measurement ended itself, and with what exit code, or whether the first cycle left rows pending, and in which tables. Before aborting in these two cases, say on stderr what happened and where the logs are, so a broken run can be diagnosed without a debugger.

The setup has two checks that stop a broken run from being read as figures. The callback given to `service::ProcessEnd` aborts when the program wants to end itself, and the check after the first `ciclo()` aborts when `pendentes()` is not 0. Both are right to stop, but neither says anything. The callback even receives the exit code and drops it, since its `int` parameter is unnamed. From outside, the two failures look the same: a process killed by SIGABRT.

The information is at hand in both places. The exit code arrives as an argument, and the log folder follows from `paths`, which the setup already uses. The rows are in the database, but `pendentes()` yields one number, which cannot tell a sale from its NFC-e or from a fueling. That difference matters, because each kind goes up by its own route, so the table with rows left points at the step to look into. I therefore add a small per-table count beside `pendentes()` and leave `pendentes()` as it is, because the total is all that a comparison with 0 needs. The new count runs one `select count(*)` per table and reads each with `getInt64(0, 0)`, as the total is read now. It runs only once the check has failed, so a healthy setup issues no extra statement.

Suppose the program ends itself with code 1. Under the present lines the process aborts in silence. Under the new ones stderr first carries "cycle_bench: the program ended itself with exit code 1; its logs are in" and the log folder. Suppose instead that the first cycle confirms everything but three NFC-e. `pendentes()` gives 3 and the process aborts without a word today. With the change the message reads "rows pending after the first cycle: pedido 0, nfce 3, abastecimentos 0", again with the log folder. In both cases the abort still follows, so the outcome for a script that runs the benchmark is the same.

Naming the folder is useful because `std::abort()` runs no destructors, so whatever the program logged below the temporary root is still there afterwards. I write with `std::fprintf` to stderr, which is unbuffered by default, so the text is out before the abort, and stdout stays free for the benchmark's report. The callback captures the log path by value and not `this`, so it depends on nothing in the session's lifetime. This needs `service::ProcessEnd` to accept a capturing callable. It probably wraps a `std::function`, since tests pass one that records, but the build has to confirm that.

No automated test fits an abort in a benchmark's setup well. By hand, I would make the stand-in refuse the NFC-e route and check that only the `nfce` count is above 0, then have the callback invoked with a known code and check that the same code is printed.

@@ -123,8 +123,14 @@
         gravar(service::executavelInstalado(paths), "the installed build");
 
         // An error that reaches the error log ends the process: here it aborts, so a broken
-        // run is never read as figures.
-        aplicacao.emplace(raiz, service::ProcessEnd([](int) { std::abort(); }));
+        // run is never read as figures, and says first where the error can be read.
+        aplicacao.emplace(raiz, service::ProcessEnd([logs = paths.log()](int codigo) {
+                              std::fprintf(stderr,
+                                           "cycle_bench: the program ended itself with exit code"
+                                           " %d; its logs are in %s\n",
+                                           codigo, logs.c_str());
+                              std::abort();
+                          }));
         aplicacao->dmp().TerminarOutros = [](std::string_view) {};
         aplicacao->atualizador().caminhoEmExecucao = [paths] {
             return service::executavelInstalado(paths);
@@ -139,7 +145,13 @@
                 pedidos.push_back({r.path, r.body});
             }
         }
-        if (pendentes() != 0) std::abort();
+        if (pendentes() != 0) {
+            std::fprintf(stderr,
+                         "cycle_bench: rows pending after the first cycle: %s;"
+                         " the program's logs are in %s\n",
+                         pendentesPorTabela().c_str(), paths.log().c_str());
+            std::abort();
+        }
         ciclo();
     }
     ~Sessao() {
@@ -204,6 +216,17 @@
                 " + (select count(*) from nfce where nfc_fl_vintoraweb <> 'S')"
                 " + (select count(*) from abastecimentos where vintoraweb <> 'S')")
             .getInt64(0, 0);
+    }
+
+    // The same rows counted table by table, for the message of a run that left some: each table
+    // goes up by a route of its own, so the count tells which step to look into.
+    std::string pendentesPorTabela() {
+        const auto contar = [this](const std::string& linhas) {
+            return std::to_string(conn.exec("select count(*) from " + linhas).getInt64(0, 0));
+        };
+        return "pedido " + contar("pedido where integracaoweb <> 'S'") + ", nfce " +
+               contar("nfce where nfc_fl_vintoraweb <> 'S'") + ", abastecimentos " +
+               contar("abastecimentos where vintoraweb <> 'S'");
     }
 
     // The cycle body on this thread, as the scheduler has the main thread run it.
